The sync cannot recover from a folder that goes away. If the chosen folder is missing when the session starts, for example on a disk not yet plugged in, the sync says so and stays off even after the folder appears. If it disappears while the sync runs, other devices' files are no longer noticed once it returns. A missing folder should be reported once and waited for. When it is back, the sync should say so, read it and write this device's file, including records changed meanwhile. That must also hold across a lock and at the log-out.

In `start()`, a folder for which `QFileInfo(settings_.folder).isDir()` is false gets a note and a return. Nothing is left running at that point: `stop()` at the top of the function has stopped the timers, and the watcher and `writeTimer_.start()` come further down. Plugging the disk in a minute later therefore changes nothing until something calls `start()` again, which an unlock does.

The second half of the problem is the watcher. It is created once in `start()` on `settings_.folder`, and `directoryChanged` starts `settle_`. Qt documents that `QFileSystemWatcher` stops watching a directory that has been removed from disk. So the removal fires one signal, and when the folder comes back no signal follows. `writeTimer_` would still call `writeIfChanged`, so this device keeps writing, but nothing triggers a read of what the other devices put there.

Neither case needs a new member, because the existing ones already express the state. In a running sync with an open session, `writeTimer_` is active and `watcher_` is set. I can let "timer active, no watcher" mean that the folder is awaited, whether it was missing at the start or vanished later. A small file-local predicate gives that condition a name, so `start()`, `unlocked()` and the log-out all read it the same way.

The check itself belongs in front of the work of both timers. Today `settle_` goes straight to `readNow` and `writeTimer_` straight to `writeIfChanged`. I put one lambda in the constructor that both connections ask first. It returns true only when the folder is there and watched, and then the timer does exactly what it does now. I leave `readNow` and `writeIfChanged` themselves alone, since both are public and called directly, and a direct call should keep its present meaning.

When the folder is missing in a running sync, the lambda deletes the watcher and writes the "not there" note only if there was a watcher to delete. That makes the message appear once instead of on every tick. It also stops the timer from queuing a write into a missing folder every `kWriteEveryMs`, which today would probably produce a fresh failure note each time.

When the folder is back in a running sync, the lambda creates a new watcher, says the folder is there again, calls `readNow()` and then queues a write. The worker is never torn down, so the files already seen and the keys held for other passwords survive the absence. Calling `start()` for this case would be shorter, but its `stop()` clears `seen_` and `otherKeys_`, so the person could be asked again for a password already typed.

There is a variant where the folder is deleted and recreated before either timer looks. `watcher_` is then still set but `directories()` is empty. In that case I replace the watcher and read, but give no note, because nobody was told the folder was gone. The write goes through `writeIfChanged()`, which probably finds this device's file absent from the new folder and writes it.

For a folder missing at the start, I keep `worker_` null, so `isActive()` goes on answering false as it does now. The only addition there is `writeTimer_.start()`. On a tick with no worker and the folder present, the lambda gives the note and then calls `start(window_)`. The note has to come first: if `start()` runs into a problem of its own, such as no device id, that later message should be the one left in the panel.

The late start hides a trap. `start()` sets `changesAtLastFile_ = changes_`, which treats everything up to that moment as already written. Suppose the sync begins with `changes_` at 0 and the folder missing, and the person saves five records. With the present lines, a restart at the next unlock sets `changesAtLastFile_` to 5, so 5 is compared with 5 and an older file of this device already on the disk is left as it is. With the new lines, `start()` notes before its `stop()` that the folder was awaited and calls `queueWrite()` after `readNow()`, so the file is written with all five records.

The lock needs the same care. `lockComing()` stops `writeTimer_` and deletes the watcher, which would erase the knowledge that the folder is awaited. I stop the timer there only when the folder is present. Otherwise it keeps running through the lock, and its ticks do nothing because the lambda returns at once when the session is not open. `unlocked()` can then say the folder is back, and `start()` finds the awaited state and queues the write. If the sync never had a worker, `lockComing()` returns early and the timer simply runs on.

At the log-out, `writeAtLogOut()` returns immediately without a worker. If the disk was plugged in one minute earlier and the timer has not ticked yet, the session's records would be missed. So when the folder is awaited and now present, I start the sync there, and the existing wait for `settled` covers the read and the queued write. I set `askedPassword_` after that start, because a question about another device's password does not belong in a log-out and the next session asks it anyway. A question about a large removal can still appear, as it can today when a read is under way.

If there is still no worker after that, the log-out stops the timer before returning. Otherwise it would tick into the next session with the old window and settings. For a running sync whose watcher is gone, the log-out now writes even when `writeDue()` would say no, since a returned disk may carry a file from before a password change. If the folder is still missing, the write is attempted and its failure shown, as before.

I considered watching the parent directory for a quicker reaction. That means finding the nearest existing ancestor and moving the watch as path components appear, and a parent such as the home folder changes constantly for unrelated reasons. The timer already exists, one `isDir()` per tick is cheap, and a delay of up to three minutes fits the rhythm at which this device's file is written anyway.

Tests should start with a missing folder and check the note and that `isActive()` is false, then create the folder, lock and unlock, and check that this device's file appears without any further change to a record. Another should do the same through `writeAtLogOut`. A third should remove and recreate the folder under a running sync, put another device's file in it and wait for the merge. A check that the missing-folder note is emitted once would pin down the last piece.

@@ -29,6 +29,8 @@
 constexpr ui::Phrase kOtherPassword{"ditulis dengan password lain", "written under another password"};
 constexpr ui::Phrase kEarlierPassword{"ditulis dengan password sebelumnya; komputer itu belum memakai password baru",
                                       "written under the earlier password; that computer has not taken up the new one"};
+constexpr ui::Phrase kFolderGone{"Sinkronisasi: folder %1 tidak ada", "Sync: the folder %1 is not there"};
+constexpr ui::Phrase kFolderBack{"Sinkronisasi: folder %1 sudah ada lagi", "Sync: the folder %1 is there again"};
 
 FolderSync::PasswordAsker& passwordAsker()
 {
@@ -94,6 +96,32 @@
     return ui::KeptPhrase(ui::Phrase{"%1: %2", "%1: %2"}, {ui::KeptPhrase(kTitle), std::move(words)});
 }
 
+bool folderIsThere(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// `phrase` with the folder named as the desktop writes it.
+ui::KeptPhrase aboutFolder(const ui::Phrase& phrase, const QString& folder)
+{
+    return ui::KeptPhrase(phrase, {QDir::toNativeSeparators(folder)});
+}
+
+// A watcher of `folder`, owned by `owner`: each change there starts `settle` over.
+QFileSystemWatcher* watchOver(const QString& folder, QTimer& settle, QObject* owner)
+{
+    auto* const watcher = new QFileSystemWatcher(QStringList{folder}, owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &settle, [&settle] { settle.start(); });
+    return watcher;
+}
+
+// Whether a missing folder is awaited: the write's timer then runs with no folder watched. What
+// changed in the meantime is in no file of this device.
+bool folderAwaited(const QTimer& writeTimer, const QFileSystemWatcher* watcher)
+{
+    return writeTimer.isActive() && !watcher;
+}
+
 // What a job hands back to the window's thread: nothing may leave it by an exception, so a
 // failure comes back as words.
 struct Written {
@@ -107,9 +135,56 @@
 {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, &FolderSync::readNow);
     writeTimer_.setInterval(kWriteEveryMs);
-    connect(&writeTimer_, &QTimer::timeout, this, &FolderSync::writeIfChanged);
+    // What both timers ask before their own work: true when the folder is there and watched. A
+    // folder that went is said once and awaited; the write's timer finds it when it is back.
+    const auto folderReady = [this] {
+        if (!sessionOpen())
+            return false;
+        const bool there = folderIsThere(settings_.folder);
+        if (!worker_) {
+            // Missing since the start: the sync starts now. Said first, so that what the start
+            // itself has to say stays on show.
+            if (there && window_) {
+                note(aboutFolder(kFolderBack, settings_.folder));
+                start(window_);
+            }
+            return false;
+        }
+        if (!there) {
+            if (watcher_) {
+                delete watcher_;
+                watcher_ = nullptr;
+                note(aboutFolder(kFolderGone, settings_.folder));
+            }
+            return false;
+        }
+        if (watcher_ && !watcher_->directories().isEmpty())
+            return true;
+        // Back, or replaced before anyone missed it: a watcher lets go of a folder removed, so
+        // the new one is watched afresh. The files seen and the keys held stay good.
+        const bool awaited = !watcher_;
+        delete watcher_;
+        watcher_ = watchOver(settings_.folder, settle_, this);
+        if (awaited)
+            note(aboutFolder(kFolderBack, settings_.folder));
+        readNow();
+        // After an absence the file is written in any case: the one that came back may be older
+        // than the last change of the password.
+        if (awaited)
+            queueWrite();
+        else
+            writeIfChanged();
+        return false;
+    };
+    connect(&settle_, &QTimer::timeout, this, [this, folderReady] {
+        if (folderReady())
+            readNow();
+    });
+    connect(&writeTimer_, &QTimer::timeout, this, [this, folderReady] {
+        if (folderReady())
+            writeIfChanged();
+    });
     core::addSessionService(*this, core::ServiceRank::FolderSync);
     // A commit nobody told of is not this program's records changing: it waits for one that is.
     connect(
@@ -145,8 +220,12 @@
 
 void FolderSync::unlocked()
 {
-    if (window_)
-        start(window_);
+    if (!window_)
+        return;
+    // Awaited when the lock came and back since.
+    if (folderAwaited(writeTimer_, watcher_) && folderIsThere(settings_.folder))
+        note(aboutFolder(kFolderBack, settings_.folder));
+    start(window_);
 }
 
 void FolderSync::keyChanged()
@@ -207,6 +286,7 @@
 
 void FolderSync::start(QWidget* window)
 {
+    const bool awaited = folderAwaited(writeTimer_, watcher_);
     stop();
     ++starts_;
     lastNote_ = {};
@@ -227,9 +307,10 @@
         note(ui::Phrase{"Sinkronisasi: belum ada folder yang dipilih", "Sync: no folder is chosen"});
         return;
     }
-    if (!QFileInfo(settings_.folder).isDir()) {
-        note(ui::KeptPhrase({"Sinkronisasi: folder %1 tidak ada", "Sync: the folder %1 is not there"},
-                            {QDir::toNativeSeparators(settings_.folder)}));
+    if (!folderIsThere(settings_.folder)) {
+        note(aboutFolder(kFolderGone, settings_.folder));
+        // Awaited without a worker: the timer starts the sync once the folder is there.
+        writeTimer_.start();
         return;
     }
     settings_.deviceId = deviceId();
@@ -241,10 +322,12 @@
     worker_ = std::make_unique<common::Worker>(window);
     ownFileName_ = syncFileName(core::Session::instance().userName(), settings_.deviceId);
     changesAtLastFile_ = changes_;
-    watcher_ = new QFileSystemWatcher({settings_.folder}, this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    watcher_ = watchOver(settings_.folder, settle_, this);
     writeTimer_.start();
     readNow();
+    // What changed while the folder was awaited counts as written above, but no file holds it.
+    if (awaited)
+        queueWrite();
 }
 
 void FolderSync::stop()
@@ -607,7 +690,10 @@
     // Gathered while the key is here: the file is written with copies of it, after the lock.
     writeIfChanged();
     settle_.stop();
-    writeTimer_.stop();
+    // A folder missing now is awaited across the lock: the timer runs on, idle while locked, and
+    // tells the start after the unlock that this device's file is still to be written.
+    if (folderIsThere(settings_.folder))
+        writeTimer_.stop();
     delete watcher_;
     watcher_ = nullptr;
     otherKeys_.clear();
@@ -658,14 +744,24 @@
 
 void FolderSync::writeAtLogOut(QWidget* owner)
 {
-    if (!worker_)
-        return;
+    // A folder that came back since the timer last looked still gets this session's records. The
+    // password of another device's files is not asked for now: the next session asks.
+    if (!worker_ && window_ && sessionOpen() && folderAwaited(writeTimer_, watcher_) &&
+        folderIsThere(settings_.folder)) {
+        start(window_);
+        askedPassword_ = true;
+    }
+    if (!worker_) {
+        writeTimer_.stop(); // no folder is awaited past the session
+        return;
+    }
     if (isBusy()) {
         readWaiting_ = false;
         common::waitForSignal(this, &FolderSync::settled);
     }
     std::optional<backup::BackupError> failure;
-    if (sessionOpen() && writeDue()) {
+    // With no watcher the folder was awaited until now: the file is written whatever it holds.
+    if (sessionOpen() && (!watcher_ || writeDue())) {
         try {
             const PendingSyncFile pending = PendingSyncFile::ofSession(settings_.deviceId, deviceName(settings_));
             common::WorkProgress progress(owner, core::say(kTitle),
